The X11 game tests can play a window shown at twice its size with clicks, but not with drags. The drag helper sends its pointer positions as if the window always had its normal size, so on an enlarged window it lets go over the wrong column, and no test covers dragging there. Make the drag helper aim at the right columns at whatever scale the test runs the game. Add a case that drags a piece from column 1 to column 3 on the doubled window, and check the saved level and the picked column. Existing tests must keep sending the same input.

The two mouse helpers disagree about scale. In click, the column position 100 * column - 4 and the height 316 are both multiplied by scale_ before they go to xdotool. In drag, the same column formula goes out unscaled, with 316 and 300 written straight into the command text. At scale_ 1 this makes no difference, so drag is correct for a window of normal size and wrong for any other.

The game itself is meant to hide the enlargement. The graphics layer shows the surface enlarged by a whole factor, and the game reads the mouse in surface pixels. xdotool with --window, however, takes window pixels, so the test has to do the multiplication. A drag is worth its own case on the scaled window because it depends on a press at one place and a release at another, whereas a click needs only one position.

Take drag(1, 3) with scale_ at 2. The present lines press at 96, 316 and release at 296, 300 in window pixels, which the game reads as 48, 158 and 148, 150. Column 1's frame runs from x 46 to 145 on the unscaled board, so the press still falls in column 1, but the release at 148 is just past it, in what is column 2 and not column 3. With the scaled positions the press goes to 192, 632 and the release to 592, 600, which the game reads as 96, 316 and 296, 300, the intended places. At scale_ 1 the command still says 96 316 and then 296 300, so the drags on a normal window send what they send today.

I could multiply by scale_ inside drag and leave click alone. That would put the same formula in three places, and it is precisely because drag has its own copy that it fell behind. I prefer one small helper, pointerTo, that takes a column and a height in the game's pixels and returns the xdotool command that moves the pointer there. Both click and drag append their button action to it where they need one. The pause of 250 milliseconds before the release and the waits for a changed frame stay as they are.

The new case also needs to wait for the level file after pressing s. The scaled click test already does this with a loop of its own, because the saved notice lasts only two seconds and might be missed in the large window on a slow build. The same reason holds for a drag, so I move that loop into expectLevels, which polls levels.dat until it holds the wanted bytes or Patience runs out, and then compares with EXPECT_EQ. The click test keeps its check and its time limit, and a mismatch still prints both contents.

The expected bytes need no guessing. The click test moves a piece from column 1 to column 3 and then only picks column 2 before it saves 31210022210002. Picking a column moves no piece, so a single drag from 1 to 3 on the same level has to save the same text. I stop after that one drag, since a second move would add another expected string without saying more about the scale.

The file proves both ends of the move, but I also want to see the picture. After a drag the source column stays picked, so on the frame reduced by shrunk(2) the row at y 25 should be red from x 46 to 145, which is 100 pixels. The check also asks for Background at 340, 190, as the click test does, so that it judges the board and not the notice. The click test already compares every square of surface pixels, and I see no gain in repeating that.

The new case gets its own 2000x1000 screen, like the click test, because the doubled window is 1800 by 800 and may not fit on the display that the tests otherwise use. It ends the game with Escape and checks for status 0, so the game is gone before the private server stops. If the drag ever aims at the wrong column again, the saved level shows it directly.

@@ -262,12 +262,29 @@
         return false;
     }
 
+    // Polls the level file until it holds these bytes, then checks them.
+    void expectLevels(const std::string& bytes)
+    {
+        const auto start = Clock::now();
+        while (readFile(folder_ / "levels.dat") != bytes &&
+               Clock::now() - start < std::chrono::duration<double>(Patience))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(readFile(folder_ / "levels.dat"), bytes);
+    }
+
+    // The xdotool command that puts the pointer over a column at height y,
+    // given in the game's pixels, whatever the window's scale.
+    std::string pointerTo(int column, int y) const
+    {
+        return "mousemove --window " + window_ + " " + std::to_string((100 * column - 4) * scale_) + " " +
+            std::to_string(y * scale_);
+    }
+
     // A click over slot 1 of a column, then the frame it brings.
     void click(int column, int button)
     {
         const Frame before = last_;
-        ASSERT_TRUE(xdotool("mousemove --window " + window_ + " " + std::to_string((100 * column - 4) * scale_) + " " +
-                            std::to_string(316 * scale_) + " click " + std::to_string(button)));
+        ASSERT_TRUE(xdotool(pointerTo(column, 316) + " click " + std::to_string(button)));
         ASSERT_TRUE(waitFor([&](const Frame& f) { return f.rgb != before.rgb; }))
             << "button " << button << " on column " << column << " changed nothing";
     }
@@ -283,11 +300,10 @@
     void drag(int from, int to)
     {
         const Frame before = last_;
-        ASSERT_TRUE(
-            xdotool("mousemove --window " + window_ + " " + std::to_string(100 * from - 4) + " 316 mousedown 1"));
+        ASSERT_TRUE(xdotool(pointerTo(from, 316) + " mousedown 1"));
         ASSERT_TRUE(waitFor([&](const Frame& f) { return f.rgb != before.rgb; })) << "column " << from << " not picked";
         const Frame picked = last_;
-        ASSERT_TRUE(xdotool("mousemove --window " + window_ + " " + std::to_string(100 * to - 4) + " 300"));
+        ASSERT_TRUE(xdotool(pointerTo(to, 300)));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_TRUE(xdotool("mouseup 1"));
         ASSERT_TRUE(waitFor([&](const Frame& f) { return f.rgb != picked.rgb; }))
@@ -496,11 +512,7 @@
     ASSERT_TRUE(xdotool("key s"));
     // The notice lasts two seconds, too short to be sure of catching it in
     // the large window on a slow build; the file shows the moves.
-    const auto start = Clock::now();
-    while (readFile(folder_ / "levels.dat") != record("31210022210002") &&
-           Clock::now() - start < std::chrono::duration<double>(Patience))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(folder_ / "levels.dat"), record("31210022210002"));
+    expectLevels(record("31210022210002"));
     ASSERT_TRUE(waitFor([](const Frame& f) {
         const Frame board = f.shrunk(2);
         return board.at(340, 190) == Background && board.at(146, 80) == Red;
@@ -510,6 +522,26 @@
             ASSERT_TRUE(last_.at(x + 1, y) == last_.at(x, y) && last_.at(x, y + 1) == last_.at(x, y) &&
                         last_.at(x + 1, y + 1) == last_.at(x, y))
                 << x << "," << y;
+    ASSERT_TRUE(xdotool("key Escape"));
+    EXPECT_EQ(waitForExit(Patience).status, 0);
+}
+
+// A drag on the enlarged window picks up and drops at the enlarged columns.
+TEST_F(GameX11Test, DragOnTheScaledWindowHitsTheSameColumns)
+{
+    PrivateServer server(false, "2000x1000x24");
+    ASSERT_FALSE(server.name().empty()) << "cannot start Xvfb";
+    setenv("DISPLAY", server.name().c_str(), 1);
+    scale_ = 2;
+    writeLevels(record(StandardExample));
+    startGame();
+    drag(1, 3);
+    ASSERT_TRUE(xdotool("key s"));
+    expectLevels(record("31210022210002"));
+    ASSERT_TRUE(waitFor([](const Frame& f) {
+        const Frame board = f.shrunk(2);
+        return board.at(340, 190) == Background && board.count(46, 25, 145, 25, Red) == 100;
+    })) << "no frame of the board, column 1 still picked, after the notice";
     ASSERT_TRUE(xdotool("key Escape"));
     EXPECT_EQ(waitForExit(Patience).status, 0);
 }
